The transform tests often judge a rotation by a single vector, and a turn about that vector leaves it unchanged. The reparenting test reads back only positions, so a child that kept its place but lost its orientation would pass. Rotations should be pinned down completely: in the Euler conventions and the angle read-back, when a child is attached, when its parent moves or turns, and when it is detached keeping its local values. Aiming at a target should also fix the up direction, including for a raised target and a custom up vector. Existing checks must stay.

The comment at the top of the file says that rotations are judged by what they do to vectors, because different angles can describe the same rotation. That principle is sound, but the tests often apply it to one vector only. A rotation has three degrees of freedom, and the image of one vector fixes two of them. The turn about that vector stays free, and a wrong value there goes unnoticed.

The table of Euler cases shows this most plainly. Each row compares only Vec3::forward, and the row for {0, 0, 90} expects {0, 0, 1}, which is also what no rotation at all gives. The check on Vec3::right further down does catch a missing roll, but the pitch and yaw rows have no such companion. If I give each row an expected up vector, every row describes a complete rotation. For {0, 0, 90} up must be {-1, 0, 0}, while an identity rotation would leave it at {0, 1, 0} and fail.

The other expected up vectors follow from the same conventions. A yaw leaves up at {0, 1, 0}, because up is its axis. A pitch of 90 degrees sends forward to {0, -1, 0}, so up has to arrive at {0, 0, 1}. These values are easy to work out by hand, which is how the file wants its expectations to be made.

For comparing two whole rotations I want a small helper, ExpectSameRotation, which applies both to right, up and forward and passes each pair to ExpectNear. Comparing quaternion components directly looks shorter, but q and -q are the same rotation, so such a check could fail on a correct result. Comparing Euler angles has the problem that the file comment already names. Two axes would be enough in theory, yet the third costs nothing and makes a failure easier to read.

The read-back test and the z, x, y order check each use one oblique vector. An oblique vector is a better choice than an axis, but a rotation that differs by a turn about its image still passes. I keep both of those checks and put the full comparison next to them. Replacing them would slightly change what the tolerance of 1e-4 means for the oblique vector, and there is no reason to give up a check that works.

The hierarchy test has the largest gap. The parent has a yaw of 90 degrees and a scale of 2, but the child is given no rotation before the LookAt calls at the end, and between SetParent and those calls only its position, localPosition and version are read. Suppose SetParent kept the position but left the local rotation as it was. The child would then pick up the parent's 90 degrees in world space, and position() would still be {10, 0, 2}, so these lines would pass. Transform.h says that worldPositionStays keeps the world pose, which takes in orientation as well as place.

So the child gets the Euler angles {20, 30, 0} before it is attached. Afterwards rotation() must still match those angles, and localRotation() must match {20, -60, 0}, because the rotation is Ry * Rx * Rz and the parent's yaw is simply subtracted from the child's. With the faulty SetParent described above, the world yaw would be 120 instead of 30. Forward would then be about (0.81, -0.34, -0.47) rather than (0.47, -0.34, 0.81), far outside the tolerance. The pitch of 20 also makes sure that the result is not a pure yaw, for which the order of multiplication would not matter.

Moving the parent to the origin must not turn the child, so I repeat the rotation check there. Turning the parent is not exercised at all after the child is attached, although it is the case where position and rotation change together. With the parent at a yaw of 180, local (-1, 0, 0) doubles to (-2, 0, 0) and swings round to (2, 0, 0), while the child's yaw becomes 180 - 60 = 120. The child's version() must grow here too, since the header promises a bump for the whole subtree on any change.

I choose 180 rather than 0 for that turn on purpose. With the parent at yaw 0, the child's world and local rotations would be equal, and the following SetParent(nullptr, false) could not show which of the two it kept. At 180 the world yaw is 120 and the local yaw is -60, so expecting {20, -60, 0} after detaching tells them apart. The position expected there stays {-1, 0, 0}, because turning the parent does not touch local values.

The first LookAt checks only forward, so a leftover roll would pass. I add the up check, then a target above the child. From (-1, 0, 0) to (-1, 3, 4) the direction is (0, 3, 4) with length 5, so forward is {0, 0.6, 0.8} and the closest up is {0, 0.8, -0.6}. A call with Vec3::right as worldUp then gives forward {0, 0, 1} with up {1, 0, 0}. The existing LookAt towards (3, 0, 0) comes next and expects up {0, 1, 0}, so it now also shows that the roll is dropped again.

I leave scale out of the reparenting checks. The header speaks of the world pose, and whether that includes scale would have to be checked in the implementation before a test can claim it. The uniform scale of 2 on the parent also keeps shear out of the picture, so the rotations here have one clear meaning. The rest relies on documented conventions, and the file comment needs to say that rotations are now read back and judged by more than one vector.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation conventions and the behaviour of the transform tree by comparing results
  * with values worked out by hand. Rotations are judged by what they do to vectors, since different
- * angles can describe the same rotation. The tree tests set world poses, change parents and read
- * the positions back.
+ * angles can describe the same rotation, and by more than one vector, since a turn about a vector
+ * leaves that vector where it is. The tree tests set world poses, change parents and read the
+ * positions and rotations back.
  */
 #include "platform/core/World.h"
 
@@ -16,26 +17,39 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by what they do to all three axes. One vector would not be enough:
+// rotations that differ by a turn about its image agree on it.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+  for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward}) {
+    ExpectNear(a * axis, b * axis);
+  }
+}
 }  // namespace
 
 TEST(Transform, EulerConventions) {
   struct Case {
     Vector3 euler;
     Vector3 forward;
+    Vector3 up;
   };
   // Sine and cosine of 45 degrees, about 0.707.
   const float s = std::sqrt(0.5f);
-  // A positive turn about y swings forward towards +x, and a positive turn about x tips it down. A
-  // roll about z leaves it alone.
-  for (const Case& k : {Case{{0, 90, 0}, {1, 0, 0}}, Case{{0, 45, 0}, {s, 0, s}}, Case{{90, 0, 0}, {0, -1, 0}},
-                        Case{{0, -90, 0}, {-1, 0, 0}}, Case{{0, 0, 90}, {0, 0, 1}}}) {
+  // A positive turn about y swings forward towards +x, and a positive turn about x tips it down and
+  // up forward. A roll about z leaves forward alone and tips up towards -x.
+  for (const Case& k : {Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}}, Case{{0, 45, 0}, {s, 0, s}, {0, 1, 0}},
+                        Case{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}}, Case{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                        Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}}}) {
     ExpectNear(Euler(k.euler) * Vec3::forward, k.forward);
+    ExpectNear(Euler(k.euler) * Vec3::up, k.up);
   }
   // Forward is the roll axis itself, so a roll can be seen only on another vector.
   ExpectNear(Euler({0, 0, 90}) * Vec3::right, {0, 1, 0});
   // z, then x, then y
   ExpectNear(Euler({30, 60, 10}) * Vector3(0.3f, 0.5f, 0.7f),
              AngleAxis(60, Vec3::up) * (AngleAxis(30, Vec3::right) * (AngleAxis(10, Vec3::forward) * Vector3(0.3f, 0.5f, 0.7f))));
+  ExpectSameRotation(Euler({30, 60, 10}),
+                     AngleAxis(60, Vec3::up) * AngleAxis(30, Vec3::right) * AngleAxis(10, Vec3::forward));
 }
 
 TEST(Transform, EulerReadBackLiesInRange) {
@@ -47,9 +61,10 @@
       EXPECT_LT(back[i], 360.0f);
     }
     const Vector3 p(0.2f, 0.4f, 0.9f);
-    // The angles read back may differ from those put in, so both are applied to a vector and the
-    // results compared.
+    // The angles read back may differ from those put in, so both are applied to a slanting vector
+    // and to the axes, and the results compared.
     ExpectNear(Euler(back) * p, Euler(e) * p);
+    ExpectSameRotation(Euler(back), Euler(e));
   }
   EXPECT_NEAR(EulerAngles(Euler({0, -90, 0})).y, 270.0f, 1e-3f);
 }
@@ -62,23 +77,47 @@
   parent.transform().SetEulerAngles({0, 90, 0});
   parent.transform().SetLocalScale({2, 2, 2});
   child.transform().SetPosition({10, 0, 2});
+  child.transform().SetEulerAngles({20, 30, 0});
   child.transform().SetParent(&parent.transform());
   ExpectNear(child.transform().position(), {10, 0, 2});
+  ExpectSameRotation(child.transform().rotation(), Euler({20, 30, 0}));
   // The child lies (0, 0, 2) from the parent. The parent's 90 degree turn sends its local x to
   // world -z, and its scale is 2, so local (-1, 0, 0) gives (0, 0, 2).
   ExpectNear(child.transform().localPosition(), {-1, 0, 0});
+  // The turn about y is applied last, so the parent's 90 degrees just come off the child's 30.
+  ExpectSameRotation(child.transform().localRotation(), Euler({20, -60, 0}));
   const auto v = child.transform().version();
   parent.transform().SetPosition({0, 0, 0});
   EXPECT_GT(child.transform().version(), v);  // physics sees children move with the parent
   ExpectNear(child.transform().position(), {0, 0, 2});
+  ExpectSameRotation(child.transform().rotation(), Euler({20, 30, 0}));
+
+  // Turning the parent swings the child round it: local (-1, 0, 0), doubled by the scale and turned
+  // by 180 degrees, gives (2, 0, 0), and the child's turn about y becomes 180 - 60 = 120.
+  const auto beforeTurn = child.transform().version();
+  parent.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_GT(child.transform().version(), beforeTurn);
+  ExpectNear(child.transform().position(), {2, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), Euler({20, 120, 0}));
 
   // With false the local values are kept instead of the world pose, so the old local position (-1,
   // 0, 0) becomes the world position.
   child.transform().SetParent(nullptr, false);
   ExpectNear(child.transform().position(), {-1, 0, 0});
+  // The local rotation likewise becomes the world rotation.
+  ExpectSameRotation(child.transform().rotation(), Euler({20, -60, 0}));
 
   child.transform().LookAt(Vector3(-1, 0, 5));
   ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().up(), {0, 1, 0});
+  // The way to this target is (0, 3, 4), of length 5. Up leans back as forward rises.
+  child.transform().LookAt(Vector3(-1, 3, 4));
+  ExpectNear(child.transform().forward(), {0, 0.6f, 0.8f});
+  ExpectNear(child.transform().up(), {0, 0.8f, -0.6f});
+  // Another up vector rolls the child about its forward.
+  child.transform().LookAt(Vector3(-1, 0, 5), Vec3::right);
+  ExpectNear(child.transform().forward(), {0, 0, 1});
+  ExpectNear(child.transform().up(), {1, 0, 0});
   child.transform().LookAt(Vector3(3, 0, 0));
   ExpectNear(child.transform().forward(), {1, 0, 0});
   ExpectNear(child.transform().up(), {0, 1, 0});
